--preset accepts an id alone today. A stored user preset gets a generated id that a person can hardly type, so opening the host on such a preset is awkward. Let --preset also take the preset's name, either as stored or as the preset list shows it in the current language. An id that matches today must keep selecting the same preset.

In Open, the start preset is looked up by comparing GetId() with options.presetId, and nothing else is tried. A value that is no id ends in the "no preset" message and a null session. That suits built-in presets, whose ids --list prints. User presets get an id made of "user-" and a UUID when they are created, and --list writes the built-in presets alone. Someone who saved "Holiday clips" in the dialog therefore knows its name but has to dig for its id.

I want the name to work as a second choice, tried after the ids. The search moves into a helper, FindStartPreset, with two loops: the first compares ids exactly as now and returns if it found something, and the second compares names. Testing id and name together in one loop would be shorter, but a later preset whose name happens to equal an earlier preset's id would then take over a call that works today. With separate loops, an id match anywhere in the list goes first.

For the name I accept both GetName() and the storage's LocalizedName(). The latter is the text in the preset list, where a built-in name is translated and a user preset's name stays as it is. Matching GetName() alone would reject a translated name that the user reads in the dialog, while matching LocalizedName() alone would make a command line depend on the language. The storage is already checked for null before the search, so the helper can take it by reference. The comparison is exact, including case.

Take a user preset with id "user-1" and name "Holiday clips". With presetId "user-1", both the present and the new lookup return it from the id comparison. With "Holiday clips", start stays null at present and Open fails, whereas the new lookup finds no id, goes on to the names and returns the preset. With "nope", both loops come up empty and the same error text is written. An empty presetId still skips the lookup, so start stays null.

Names can collide, so the second loop keeps the last match, as the id search does. User presets are appended after the built-in ones, so a user preset wins over a built-in one of the same name. If two built-in presets share a name, the later one is taken, and the id remains the way to choose the other. The comment about the order of m_presets has to cover names as well. The dialog probably selects its start entry by id, so a test should check the preset that the dialog actually shows. Tests should pin down a user preset opened by name, a translated built-in name, an id that equals another preset's name, and an unknown value that still fails.

@@ -131,6 +131,26 @@
     return storage;
 }
 
+// The preset that the text names, or null. Ids go first, over the whole list, so a preset whose
+// name equals another preset's id cannot take that id's place.
+Orvex::Conf::ConstPresetPtr FindStartPreset(const std::vector<Orvex::Conf::ConstPresetPtr>& presets,
+                                            const Orvex::ClientAPI::PresetStorage& storage,
+                                            const std::string& idOrName)
+{
+    Orvex::Conf::ConstPresetPtr found;
+    // The dialog picks the last preset of an id; so does the host.
+    for (const Orvex::Conf::ConstPresetPtr& preset : presets)
+        if (preset->GetId() == idOrName)
+            found = preset;
+    if (found)
+        return found;
+    // The stored name works in any language; the localized one is what the preset list shows.
+    for (const Orvex::Conf::ConstPresetPtr& preset : presets)
+        if (preset->GetName() == idOrName || storage.LocalizedName(preset) == idOrName)
+            found = preset;
+    return found;
+}
+
 } // namespace
 
 std::string PresetsFolder(const Options& options)
@@ -161,20 +181,17 @@
     if (!session->m_storage)
         return nullptr;
 
-    // The user presets must follow the built-in ones: the search below keeps the last match, so a
-    // user preset with the same id as a built-in one wins.
+    // The user presets must follow the built-in ones: FindStartPreset keeps the last match, so a
+    // user preset with the same id as a built-in one wins, and likewise one with the same name.
     session->m_presets = Orvex::Platform::ActiveCatalog()->Presets();
     for (const Orvex::Conf::ConstPresetPtr& preset : session->m_storage->GetUserPresets())
         session->m_presets.push_back(preset);
 
     Orvex::Conf::ConstPresetPtr start;
-    // Without an id, start stays null and the dialog opens without a start preset, which it
-    // accepts.
+    // Without an id or name, start stays null and the dialog opens without a start preset, which
+    // it accepts.
     if (!options.presetId.empty()) {
-        // The dialog picks the last preset of an id; so does the host.
-        for (const Orvex::Conf::ConstPresetPtr& preset : session->m_presets)
-            if (preset->GetId() == options.presetId)
-                start = preset;
+        start = FindStartPreset(session->m_presets, *session->m_storage, options.presetId);
         if (!start) {
             err << "preset-host: no preset '" << options.presetId
                 << "' among the built-in presets (see --list) and those in '" << folder << "'\n";
